A provider that wants a new object path to sit in the same place as one it was handed cannot ask the broker for that. SetNameSpaceFromObjectPath and SetHostAndNameSpaceFromObjectPath are in the ObjectPath table, but both are refused as not supported. The provider has to read the names and set them itself, or fail.

Both calls should work on paths of this broker. The target ends up with the source's namespace, and with its host name for the second call, even where the source has none set. A missing source path or one with an empty handle should be reported as an error and leave the target unchanged.

The ObjectPath table has a slot for SetNameSpaceFromObjectPath and one for SetHostAndNameSpaceFromObjectPath, and both hold a `refused` entry. A provider that calls either one gets CMPI_RC_ERR_NOT_SUPPORTED, which is code 7, and an error line on the trace. The target path is not touched. A provider that ignores the returned status therefore goes on with a path in the wrong namespace.

These two calls matter most to providers that build paths from other paths. An association provider typically receives one path and returns others that live in the same namespace. Nothing about the request is beyond the broker, because the path class already has `getNameSpace`, `getHostName` and their setters. The refusal is simply a gap, unlike the qualifier functions, which would need class definitions that a path does not carry.

A provider can work around the gap by calling the getter and passing the text to the setter. That route is not quite the same, because the getters in the table return strings, and a string cannot say that a name is unset. `CmpiBroker_String::create` counts a null text as empty, and the path class has `kDefaultNameSpace` for a namespace that is not set. Copying inside the broker can work on `Text`, which keeps null apart from empty.

Reading the source through the member getters settles what an unset name means: it is taken over as unset. If the source has no host name, the target must not keep its old one. Otherwise the result would combine the host of one path with the namespace of another, and name a place that neither path names. The setters accept a null pointer for exactly this purpose, so `c_str()` of a null `Text` can be passed on as it is.

Each copy needs a getter and the setter that belongs to it. Today `setName` takes only the setter as its template argument. I put the two member pointers together in a small struct, `NamePart`, with one constant for each of namespace, host name and class name. `setName` then takes a reference to such a constant, so the pairing is stated in one place and serves both the plain setters and the copying. The three existing slots still call the same member setters with the same argument.

I considered two template parameters on the copy helper and leaving `setName` alone. That is shorter, but the namespace setter would then be picked in the table and again, next to its getter, in both new functions. A mismatched pair, such as the host getter with the namespace setter, would compile without complaint. The constants make that mistake easy to see. The class name constant exists for `setName` alone, since neither new function touches the class.

`serveStatus` checks the record of the path being changed. A missing record gives code 4 and an empty handle gives code 60. It knows nothing about a second record, so the source needs its own check before `Path::from` casts its handle. The helper `sourcePath` makes that check and uses the same two codes, CMPI_RC_ERR_INVALID_PARAMETER and CMPI_RC_ERR_INVALID_HANDLE. Its messages say "source", so the trace shows which of the two paths was wrong.

I do not nest a second `serve` call for the source. That would repeat the serving-thread check and produce a second status to merge into the first, all to save two comparisons. A helper that returns a pointer, null after a failure, keeps each function to one guarded body. Because the check comes before any write, a bad source leaves the target as it was.

The helper `takeOver` compares the two texts first and returns when they are equal. `Text` equality covers nullness as well as bytes, so two unset names count as equal. Without that comparison, copying an unset host name onto a path that never had one would call the setter with null, which probably leaves a property with a NULL value behind. The comparison also avoids needless work, because a change to properties that are shared with a returned result makes a copy of them first.

The same comparison deals with a path given as its own source: both texts are equal and nothing is written. In the general case the source's `Text` is held in a local variable while the setter runs, so the characters behind `c_str()` stay alive even if properties are replaced meanwhile.

Take a target with namespace "root/cimv2" and no host, and a source with namespace "root/interop" and host "node1". At present both calls return code 7 and the target stays in "root/cimv2". With the new functions, SetNameSpaceFromObjectPath returns CMPI_RC_OK and the target's namespace is "root/interop", with its host still unset. SetHostAndNameSpaceFromObjectPath on the same pair also sets the host to "node1".

Now take the opposite case, where the target has "root/interop" and "node1" and the source has neither. At present the second call again returns code 7 and changes nothing. Under the new lines `takeOver` finds a null text against "node1" and sets null, and then does the same for the namespace. Afterwards `getHostName` and `getNameSpace` on the target are both null. Through the table, the namespace then probably reads as `kDefaultNameSpace`, which is "root/cimv2", the same as for the source.

Callers notice a few differences. The two functions succeed where they used to return code 7, and wrong arguments now give code 4 or 60. On a thread that the provider started itself, the guard gives code 1, as it does for the other served functions. The new functions take a mutable path and a const source, which is how the two slots are probably declared, and the compiler checks this when the table is built. A test that expects these two refusals would have to change, so that still has to be checked. Code that builds paths and adds keys directly, as the request code does, is unaffected.

Tests should call both functions through the record's table. They should cover a source with both names, a source with neither, and one with only a namespace, and check that class name and keys of the target survive. The first function must leave the host alone. A null source and a source record with a null handle should give codes 4 and 60 with the target unchanged. One more case should copy between two paths without a host and check that the property count stays the same.

@@ -13,11 +13,22 @@
 
 using Path = CmpiBroker_ObjectPath;
 
-// One template serves all three name setters. The member pointer picks which one runs. The setter
-// reports nothing, so the status is whatever serveStatus leaves.
-template <void (Path::*Setter)(const char*)>
+// One of the three names that a path holds beside its keys: how it is read and how it is set. The
+// getter gives null for a name that is not set, and the setter takes null to unset it.
+struct NamePart {
+  Text (Path::*get)() const;
+  void (Path::*set)(const char*);
+};
+
+constexpr NamePart kNameSpacePart = {&Path::getNameSpace, &Path::setNameSpace};
+constexpr NamePart kHostNamePart = {&Path::getHostName, &Path::setHostName};
+constexpr NamePart kClassNamePart = {&Path::getClassName, &Path::setClassName};
+
+// One template serves all three name setters. The part picks which one runs. The setter reports
+// nothing, so the status is whatever serveStatus leaves.
+template <const NamePart& Part>
 CMPIStatus setName(CMPIObjectPath* record, const char* name) {
-  return serveStatus<Path>(record, [name](Path& self, CMPIStatus&) { (self.*Setter)(name); });
+  return serveStatus<Path>(record, [name](Path& self, CMPIStatus&) { (self.*Part.set)(name); });
 }
 
 CMPIString* ObjectPath_GetNameSpace(const CMPIObjectPath* record, CMPIStatus* status) {
@@ -33,6 +44,51 @@
 CMPIString* ObjectPath_GetHostname(const CMPIObjectPath* record, CMPIStatus* status) {
   return serve<Path, CMPIString*>(record, status, [](Path& self, CMPIStatus&) {
     return CmpiBroker_String::create(self.getHostName());
+  });
+}
+
+// The path that names are taken over from. serveStatus checks only the path that is changed, so the
+// source is checked here, with the same two codes. Null after a failure.
+const Path* sourcePath(const CMPIObjectPath* source, CMPIStatus& outcome) {
+  if (source == nullptr) {
+    BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid source object path argument\n");
+    return nullptr;
+  }
+  if (source->hdl == nullptr) {
+    BRV_FAIL(outcome, CMPI_RC_ERR_INVALID_HANDLE, "Invalid source object path handle\n");
+    return nullptr;
+  }
+  return &Path::from(source);
+}
+
+// Gives `self` the name as `source` has it. A name that the source has not set is unset in `self`
+// too, so that no old host name is left beside a new namespace.
+void takeOver(Path& self, const Path& source, const NamePart& part) {
+  // Held until the setter is done, which may replace the property that the text comes from.
+  const Text name = (source.*part.get)();
+  // Equal names, or none on both sides, leave the properties alone. Setting null would add a NULL
+  // property to a path that has none of that name.
+  if (name == (self.*part.get)()) return;
+  (self.*part.set)(name.c_str());
+}
+
+CMPIStatus ObjectPath_SetNameSpaceFromObjectPath(CMPIObjectPath* record,
+                                                 const CMPIObjectPath* source) {
+  return serveStatus<Path>(record, [source](Path& self, CMPIStatus& outcome) {
+    const Path* other = sourcePath(source, outcome);
+    if (other == nullptr) return;
+    // The host name of `self` stays, even when the source has another.
+    takeOver(self, *other, kNameSpacePart);
+  });
+}
+
+CMPIStatus ObjectPath_SetHostAndNameSpaceFromObjectPath(CMPIObjectPath* record,
+                                                        const CMPIObjectPath* source) {
+  return serveStatus<Path>(record, [source](Path& self, CMPIStatus& outcome) {
+    const Path* other = sourcePath(source, outcome);
+    if (other == nullptr) return;
+    takeOver(self, *other, kHostNamePart);
+    takeOver(self, *other, kNameSpacePart);
   });
 }
 
@@ -112,18 +168,18 @@
     kTableVersion,
     refused<"ObjectPath release function not supported\n">,
     refused<"ObjectPath clone function not supported\n">,
-    setName<&Path::setNameSpace>,
+    setName<kNameSpacePart>,
     ObjectPath_GetNameSpace,
-    setName<&Path::setHostName>,
+    setName<kHostNamePart>,
     ObjectPath_GetHostname,
-    setName<&Path::setClassName>,
+    setName<kClassNamePart>,
     ObjectPath_GetClassName,
     ObjectPath_AddKey,
     ObjectPath_GetKey,
     ObjectPath_GetKeyAt,
     ObjectPath_GetKeyCount,
-    refused<"ObjectPath SetNameSpaceFromObjectPath function not supported\n">,
-    refused<"ObjectPath SetHostAndNameSpaceFromObjectPath function not supported\n">,
+    ObjectPath_SetNameSpaceFromObjectPath,
+    ObjectPath_SetHostAndNameSpaceFromObjectPath,
     refused<"ObjectPath GetClassQualifier function not supported\n">,
     refused<"ObjectPath GetPropertyQualifier function not supported\n">,
     refused<"ObjectPath GetMethodQualifier function not supported\n">,
